The lock implementation spells out the same steps several times: letting go and retaking a lock repeat what `rcMutexLock` and `rcMutexUnlock` already do, and creating, releasing and waiting carry doubled tests and calls. Anyone changing the locking protocol must keep these copies in step. Please reduce each to one clear path, keeping results, error codes and wake-ups as they are for legal use. Two corner cases may change. `rcMutexRetake` adds to the count if the thread already holds the lock, and does nothing on an uninitialised one. `rcDriverLockEnter` answers false whenever the lock was not actually taken.

The locking protocol is small: `state` goes from 0 to 1 when a free lock is taken, to 2 when someone waits, and back to 0 on the last unlock, while `owner` and `depth` record who holds the lock and how often. The trouble is that the protocol is written down twice. `rcMutexLock` and `rcMutexUnlock` are inline in the header, and the helpers `TryTake`, `Take`, `Held` and `Free` in the anonymous namespace repeat the same compare-exchange, owner store and release exchange.

That duplication is risky because both copies act on the same lock. A thread can take a lock through the inline `rcMutexLock` and let it go through `rcMutexLetGo`, which uses `Free`. If someone changes a memory order or the meaning of the value 2 in one copy only, the mismatch shows up as a lost wake-up or a hang, which is hard to trace. I want the release sequence to exist once, and the blocking acquire to exist once too.

The header stays as it is, since its inline functions are there so that an ODBC call can take its connection's lock cheaply. So the direction is clear: the out-of-line functions should call the inline ones, not the reverse. `Take`, `Held` and `Free` then have no purpose, and `TryTake` has a single user left, so its compare-exchange can sit directly in `rcMutexTryLock`. `Mine` stays, because both `rcMutexTryLock` and `rcMutexLetGo` still ask that question.

For `rcMutexLetGo`, the only difference from an unlock is that it must release whatever the count is. I save `depth`, set `m->depth` to 1 and call `rcMutexUnlock`, which decrements it to 0, clears `owner`, exchanges `state` and wakes a sleeper if the old value was 2. Only the holder reaches this point, because `Mine(m)` has been checked, so writing `depth` is as safe as it is in `Free` today.

Take a thread that holds the lock three times while another sleeps on it, so `depth` is 3 and `state` is 2. Today `Free` sets `depth` to 0, clears `owner`, exchanges `state` to 0, sees 2 and calls `rcMutexWakeOne`; the function returns 3. With the new lines `depth` goes from 3 to 1 and then to 0 inside `rcMutexUnlock`, the exchange sees the same 2, the same wake follows, and the result is again 3.

`rcMutexRetake` is the mirror image. `rcMutexLock` takes the lock and sets `depth` to 1, and then `m->depth += depth - 1` brings it up to the saved number. With the saved 3 that gives 1 + 2 = 3, which is what `Held(m, 3)` stores today. A saved depth of 0 still returns before anything is touched, and a null pointer still returns without effect, because `rcMutexLock` answers `RC_MUTEX_NOT_INIT` for it.

I prefer adding `depth - 1` to simply assigning `depth`, because of a caller that already holds the lock. At present `Take` does not look at `owner`, so such a thread fails the compare-exchange and sleeps waiting for itself. Through `rcMutexLock` the hold is recognised as recursive, and the addition gives the sum of both counts: one existing hold plus a retake of 2 gives 3. An assignment would silently lose the existing hold. This is outside the intended pairing with `rcMutexLetGo`, but the outcome is at least a sensible one. Likewise, a lock that is no longer initialised is now refused instead of taken.

In `rcMutexTryLock` the recursive case and the fresh case both end by counting one hold, so they can share that step. This relies on `depth` being 0 whenever the lock is free. `rcMutexUnlock` releases only once the count reaches 0, `rcMutexLetGo` now goes through it, and a new `rcMutex` starts with 0, so the increment gives 1 on a fresh take. The decrement happens before the release exchange and the new holder reads `depth` after an acquiring compare-exchange, so the value is properly ordered between threads. When another thread has the lock, `RC_MUTEX_BUSY` is returned before `owner` or `depth` is written.

`rcMutexCreate` has a branch for an existing lock whose `useCount` is 0. `rcMutexRelease` deletes the lock and nulls the variable when the count reaches 0, so a lock found behind `*var` is already in use. Initialisation therefore belongs in the block that allocates the lock, and after that a single `++` serves both cases. Two creates through a null variable still give counts of 1 and 2. Both writes happen under `CountGuard()`, so moving the `initialised` store ahead of the count does not expose a wrong count to anyone reading it under the same guard.

`rcMutexRelease` tests the count twice, once before the decrement and once after it. Reading it as "more than one use left: drop one and return, otherwise destroy" says the same thing in one test. With a count of 2 it becomes 1 and the lock survives; with 1, the lock is marked uninitialised, deleted and the variable nulled, in the same order as now. A count of 0 would also go to destruction, as it does today.

`rcMutexTakeWaiting` writes its exchange once before the loop and once inside it, only to carry `seen`. Putting the exchange into the loop condition performs the same sequence: exchange, sleep if the result was not 0, exchange again. The explanation of why the value 2 is stored before sleeping currently sits above `Take`, so I move it here, where the marking actually happens. I also note that the lock stays marked 2 once taken this way, because other threads may still be asleep on it, and that costs at most one unneeded wake.

`rcDriverLockEnter` checks `rcMutexIsInit` under the guard, then calls `rcMutexLock`, which makes the same check, and ignores its answer. If the second check refuses, the function returns true although nothing is held. Returning `rcMutexLock(m) == 0` leaves one check and makes the answer match the fact. A null `g_driverLock` still yields false. The pointer is still read under `CountGuard()`, and the lock is still taken after the guard is let go, so a thread waiting for the driver-wide lock does not block creates and releases.

I am not trying to solve the wider question of a lock being destroyed while another thread is about to take it. The present `rcDriverLockEnter` already touches `m` after leaving the guard, and the new lines do the same. Callers probably keep their environment alive across such calls, and changing that contract is a separate matter from removing repetition.

Tests should pin down the round trip: lock several times, let go, check the returned depth, have another thread take and release the lock, retake, and then check that exactly that many unlocks free it for the other thread. A sleeper waiting during `rcMutexLetGo` should wake. A try-lock on a free lock followed by one unlock should leave it free, which guards the assumption that `depth` starts at 0. Two creates and two releases should end with a null variable. A retake by a thread that already holds the lock is worth a case too, since that is where the result differs.

@@ -25,34 +25,6 @@
     return m->owner.load(std::memory_order_relaxed) == std::this_thread::get_id();
 }
 
-bool TryTake(rcMutex *m)
-{
-    int free = 0;
-    return m->state.compare_exchange_strong(free, 1, std::memory_order_acquire);
-}
-
-// Takes the lock: one held by another thread is marked as waited on (2)
-// before sleeping, so that the holder's unlock wakes a sleeper.
-void Take(rcMutex *m)
-{
-    if (!TryTake(m))
-        rcMutexTakeWaiting(m);
-}
-
-void Held(rcMutex *m, uint32_t depth)
-{
-    m->owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    m->depth = depth;
-}
-
-void Free(rcMutex *m)
-{
-    m->depth = 0;
-    m->owner.store(std::thread::id{}, std::memory_order_relaxed);
-    if (m->state.exchange(0, std::memory_order_release) == 2)
-        rcMutexWakeOne(m);
-}
-
 } // namespace
 
 int rcMutexCreate(rcMutex **var)
@@ -62,57 +34,54 @@
         *var = new (std::nothrow) rcMutex;
         if (!*var)
             return RC_MUTEX_NO_MEMORY;
+        (*var)->initialised.store(1, std::memory_order_release);
     }
-    rcMutex *m = *var;
-    if (m->useCount != 0) {
-        ++m->useCount;
-        return 0;
-    }
-    m->useCount = 1;
-    m->initialised.store(1, std::memory_order_release);
+    // A lock found behind *var is in use: its last release nulls *var.
+    ++(*var)->useCount;
     return 0;
 }
 
+// The lock is marked as waited on (2) before sleeping, so that the holder's
+// unlock wakes a sleeper. It keeps the mark once taken here: other threads
+// may still be asleep on it.
 void rcMutexTakeWaiting(rcMutex *m)
 {
-    int seen = m->state.exchange(2, std::memory_order_acquire);
-    while (seen != 0) {
+    while (m->state.exchange(2, std::memory_order_acquire) != 0)
         PlatFutexWait(m->state, 2);
-        seen = m->state.exchange(2, std::memory_order_acquire);
-    }
 }
 
 void rcMutexWakeOne(rcMutex *m) { PlatFutexWake(m->state, 1); }
 
 int rcMutexTryLock(rcMutex *m)
 {
-    if (!m || !m->initialised.load(std::memory_order_acquire))
+    if (!rcMutexIsInit(m))
         return RC_MUTEX_NOT_INIT;
-    if (Mine(m)) {
-        ++m->depth;
-        return 0;
+    if (!Mine(m)) {
+        int free = 0;
+        if (!m->state.compare_exchange_strong(free, 1, std::memory_order_acquire))
+            return RC_MUTEX_BUSY;
+        m->owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
     }
-    if (!TryTake(m))
-        return RC_MUTEX_BUSY;
-    Held(m, 1);
+    // A free lock has depth 0, so this counts a first hold as well.
+    ++m->depth;
     return 0;
 }
 
 uint32_t rcMutexLetGo(rcMutex *m)
 {
-    if (!m || !m->initialised.load(std::memory_order_acquire) || !Mine(m))
+    if (!rcMutexIsInit(m) || !Mine(m))
         return 0;
     const uint32_t depth = m->depth;
-    Free(m);
+    m->depth = 1; // makes the unlock the last one
+    rcMutexUnlock(m);
     return depth;
 }
 
 void rcMutexRetake(rcMutex *m, uint32_t depth)
 {
-    if (!m || depth == 0)
+    if (depth == 0 || rcMutexLock(m) != 0)
         return;
-    Take(m);
-    Held(m, depth);
+    m->depth += depth - 1; // rcMutexLock counted the first hold
 }
 
 int rcMutexRelease(rcMutex **var)
@@ -121,13 +90,13 @@
     rcMutex *m = *var;
     if (!m)
         return 0;
-    if (m->useCount > 0)
+    if (m->useCount > 1) {
         --m->useCount;
-    if (m->useCount == 0) {
-        m->initialised.store(0, std::memory_order_release);
-        delete m;
-        *var = nullptr;
+        return 0;
     }
+    m->initialised.store(0, std::memory_order_release);
+    delete m;
+    *var = nullptr;
     return 0;
 }
 
@@ -151,11 +120,8 @@
     {
         std::lock_guard<std::mutex> hold(CountGuard());
         m = g_driverLock;
-        if (!rcMutexIsInit(m))
-            return false;
     }
-    rcMutexLock(m);
-    return true;
+    return rcMutexLock(m) == 0;
 }
 
 void rcDriverLockLeave() { rcMutexUnlock(g_driverLock); }
